When a test process dies before it destroys its XServer, for example by an abort, a crash or a SIGKILL from a test runner, the Xvfb it started keeps running. It holds its display number and its memory, and every such death leaves one more behind. We want the server to receive SIGTERM when the test process ends, however it ends. It is acceptable that the server is tied to the thread that creates the XServer. A missing Xvfb must still give a failed start with pid() at -1, and a normal start must behave as before.

The server is ended only by the XServer destructor, which sends SIGTERM, falls back to SIGKILL and reaps the process. That works as long as the destructor runs. A sanitizer abort, a segmentation fault, a call to _exit or a SIGKILL from a test runner all end the test process without running it, and nothing in Spawn covers that case.

What happens then follows from how Spawn starts the server. It calls posix_spawnp with file actions and a signal mask, and the resulting process has no tie to its parent beyond being its child. When the parent dies, the kernel gives the server a new parent and it runs on. It is started with -noreset, so losing its last client changes nothing either. Because -displayfd makes Xvfb take the first free display number, each leftover server also pushes later ones to higher numbers.

Linux has a direct answer: prctl with PR_SET_PDEATHSIG asks the kernel to send the calling process a signal when its parent ends. The setting survives a normal exec, so the child can make the request and then become Xvfb. The request has to come from the child itself, however, and posix_spawn has neither a file action nor an attribute for it. That is why I replace posix_spawnp with fork and execvp. The code already relies on pipe2, and I assume that these tests run on Linux only, which still has to be checked against the build.

I considered keeping posix_spawnp and starting a small shell or helper program that watches the parent. With a shell in between, a missing Xvfb would look like a successful spawn, because the shell itself starts fine. A separate watcher would also need its own process and descriptor to be remembered, and XServer has only pid_ and display_ to store state in. It could even signal a recycled pid after a normal shutdown. The kernel's mechanism needs no stored state at all.

The parent-death signal has one property that callers must know. The kernel ties it to the thread that called fork, not to the whole process. If an XServer is created on a worker thread and that thread finishes, the server receives SIGTERM although the test process lives on. For a fixture created on the thread that runs the test this makes no difference, and I think that is the usual case, but I state the rule in the comment above Spawn.

There is also a race to close. If the parent dies between fork and prctl, the request comes too late and no signal is ever sent. So Spawn takes getpid before the fork, and the child compares it with getppid after the prctl. If they differ, the child gives up instead of becoming the server. In the short stretch before the exec, a SIGTERM handler installed by the test process would still be in force and could swallow the signal. The child therefore sets SIGTERM to its default action first. If SIGTERM is blocked at that point, it stays pending and takes effect when the child installs the empty mask just before the exec.

Moving to fork means that I must rebuild what posix_spawnp reports. Today it returns an error number when Xvfb cannot be executed, and Spawn then sets pid_ to -1 and returns false. With a bare fork, the parent would hold a valid pid for a child that never became a server. I add a second pipe whose ends are both O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end-of-file. A child that fails at any step writes one byte and exits. The parent retries the read on EINTR, because a signal handler in the test process may interrupt it.

Take a machine without Xvfb on its PATH. Under the present lines posix_spawnp returns ENOENT, so failed is nonzero, pid_ becomes -1 and Spawn returns false. Under the new lines fork succeeds, execvp returns, the child writes its byte and count is 1 in the parent. The parent reaps the child through Reaped, sets pid_ to -1 and returns false. The caller gets the same result, and no zombie is left. If fork itself fails, pid_ is already -1, the only write end has been closed, the read gives end-of-file, and Spawn returns false as well.

Now take a test process that starts a server on display :0 and then aborts. Under the present lines the server survives with display 0 taken, and the next run gets :1 if that number is free. Under the new lines the kernel sends the server SIGTERM as the forking thread dies. This is the same signal that the destructor sends first, so Xvfb can shut its display down in the same way, and display 0 should be free again for the next run.

The descriptors need care, because plain system calls do not behave quite like file actions. A dup2 of a descriptor onto itself leaves its close-on-exec flag set. If the test process runs with standard input closed, pipe2 can return 0 and 3, and a plain dup2 from 3 to kDisplayFd would then leave the server without descriptor 3. The new pipe could also land among the low numbers that the child is about to replace. The child therefore first copies the display descriptor and the failure descriptor above kDisplayFd. The copies are close-on-exec, so only descriptor 3 carries the display pipe into the server. OpenAs handles the similar case where open already returns the wanted number.

The code between fork and exec has to be modest, because another thread may have held the allocator's lock at the moment of the fork. RunServer therefore builds no strings and allocates nothing itself. The argument array and the log path are ready before the fork. execvp is not on the POSIX list of async-signal-safe functions, but it does the same PATH search that posix_spawnp does today, and as far as I know the common Linux C libraries run it without allocating. The child leaves through _exit, so it runs none of the test process's exit handlers.

The remaining setup keeps its meaning. Standard input comes from /dev/null, standard output creates or truncates the log with mode 0600, and standard error is duplicated onto it. The signal mask is still empty. execvp uses the process environment without being given it, so the environ declaration has no purpose any more. Two comments become wrong and need mending: after a fork both pipe ends do exist in the child until the exec, and the remark about signals at their defaults claimed more than the empty mask provides.

A test for this should fork a process that creates an XServer, passes pid() back through a pipe and then kills itself with SIGKILL. The test then waits until that server is gone. In a container whose first process does not reap orphans, kill with signal 0 still succeeds on a zombie, so it is safer for the test to make itself the subreaper and wait for the pid. A second test should run with a PATH that lacks Xvfb and expect Started() to be false and pid() to be -1. An ordinary start followed by destruction should also be checked, since it now takes a different route to the same outcome.

@@ -3,28 +3,60 @@
  * descriptor 3. The constructor makes the pipe, Spawn launches the server with the write end as
  * its -displayfd, and ReadDisplayNumber waits up to 30 seconds for the number the server writes
  * once it listens. The destructor sends a started process SIGTERM, falls back to SIGKILL, and
- * reaps it in either case.
+ * reaps it in either case. When the test process ends without running the destructor, the kernel
+ * sends the server SIGTERM instead.
  */
 #include "tests/app/x_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "tests/support/wait_for.h"
-
-// The process environment, passed on to the server.
-extern char** environ;
 
 namespace tavi::test {
 namespace {
 
 constexpr int kDisplayFd = 3; // the descriptor Xvfb writes its display number to
+
+// Opens the file as exactly this descriptor, which stays open across the exec.
+bool OpenAs(int target, const char* path, int flags)
+{
+    const int fd = open(path, flags, 0600);
+    if (fd < 0 || fd == target)
+        return fd == target;
+    return dup2(fd, target) == target && close(fd) == 0;
+}
+
+// The child's side of the fork: becomes the server, or writes one byte to failureFd and ends.
+// Another thread may have held the allocator's lock at the fork, so nothing is allocated here.
+[[noreturn]] void RunServer(const char* log, int displayFd, int failureFd, pid_t parent, char* const* arguments)
+{
+    // Copies above kDisplayFd, because descriptors 0 to 3 are replaced below.
+    const int display = fcntl(displayFd, F_DUPFD_CLOEXEC, kDisplayFd + 1);
+    const int failure = fcntl(failureFd, F_DUPFD_CLOEXEC, kDisplayFd + 1);
+    // SIGTERM gets its default action first, so that no handler of the test process swallows it.
+    // A parent that ended before the prctl causes no signal; getppid finds that case.
+    bool ready = display >= 0 && failure >= 0 && signal(SIGTERM, SIG_DFL) != SIG_ERR &&
+                 prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == parent;
+    // Standard output goes to the log (created or truncated), and standard error is duplicated
+    // onto it, so both streams land in one file.
+    ready = ready && OpenAs(0, "/dev/null", O_RDONLY) && OpenAs(1, log, O_WRONLY | O_CREAT | O_TRUNC) &&
+            dup2(1, 2) == 2 && dup2(display, kDisplayFd) == kDisplayFd;
+    // An empty signal mask, so the server does not inherit signals the test process has blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    if (ready && sigprocmask(SIG_SETMASK, &none, nullptr) == 0)
+        execvp(arguments[0], arguments); // searches PATH; returns only when it fails
+    const char failed = 1;
+    _exit(write(failure >= 0 ? failure : failureFd, &failed, 1) == 1 ? 127 : 126);
+}
 
 bool Reaped(pid_t pid)
 {
@@ -37,7 +69,7 @@
 XServer::XServer(const std::filesystem::path& log)
 {
     int pipeFds[2];
-    // O_CLOEXEC keeps both ends out of the child. The spawn's dup2 onto descriptor 3 gives the
+    // O_CLOEXEC closes both ends in the child at its exec. The dup2 onto descriptor 3 gives the
     // server its own copy of the write end.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return;
@@ -64,7 +96,8 @@
     }
 }
 
-// No TCP, no reset when its last client goes; the signals at their defaults.
+// No TCP, no reset when its last client goes; no signal blocked. The server gets SIGTERM when the
+// thread that called this ends, since the kernel ties the parent-death signal to that thread.
 bool XServer::Spawn(const std::filesystem::path& log, int displayFd)
 {
     std::string program = "Xvfb";
@@ -73,30 +106,28 @@
     // The screen is a single 1024x768 screen at depth 24.
     const char* arguments[] = {program.c_str(), "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-noreset",
                                "-screen", "0", "1024x768x24", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input comes from /dev/null. Standard output goes to the log (created or truncated),
-    // and standard error is duplicated onto it, so both streams land in one file.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_adddup2(&actions, displayFd, kDisplayFd);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    // An empty signal mask, so the server does not inherit signals the test process has blocked.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    // posix_spawnp searches PATH for Xvfb and returns an error number rather than setting errno.
-    // On failure pid_ is reset so the destructor signals nothing.
-    const int failed = posix_spawnp(&pid_, program.c_str(), &actions, &attributes,
-                                    const_cast<char* const*>(arguments), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    // The exec closes the child's write end, so the parent reads end-of-file once the server runs,
+    // and one byte when the child could not become the server.
+    int failureFds[2];
+    if (pipe2(failureFds, O_CLOEXEC) != 0)
+        return false;
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0)
+        RunServer(log.c_str(), displayFd, failureFds[1], parent, const_cast<char* const*>(arguments));
+    close(failureFds[1]);
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(failureFds[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    close(failureFds[0]);
+    if (count == 1) {
+        // The child is ending. It is reaped here and pid_ reset, so the destructor signals nothing.
+        Reaped(pid_);
         pid_ = -1;
-    return failed == 0;
+    }
+    return pid_ > 0; // a failed fork has left -1
 }
 
 // The number and a newline, once the server listens; empty when it ended first.
